When a stored job cannot be read, the error does not identify the job. With many jobs and photos, a wrong value such as an unknown kind or a malformed photo code list is hard to trace.

A refused member should be reported with its key and the job's name, or the job's id when it has no usable name. For photo codes, a bad list should also give the photo's path. The original explanation stays in the message, and the failure stays a JSON error. What is accepted or refused, and the stored format, must not change.

from_json for CreditProject reads ten members, one after another, into a local object. Each value goes to a CreditJSON function or to get<T>(), and if that throws, the exception leaves from_json as it is. Nothing on the way adds which job was being read. For a value of the wrong type, the conversion receives only the value itself, so it does not even know the key under which the value stood.

That matters because jobs are looked up by id in a library, so there are normally several of them, and json_reading.hpp says that one wrong value refuses the whole document. One bad job therefore probably blocks all the others in the same document. Whoever has to repair it needs to know where to look. The photoCodes loop is the worst case: it calls CreditJSON::texts(codes) for every path, and when one list is malformed, the path is known in the loop but is not handed on.

Take a job named "Spring Marathon" whose "kind" is "wedding", which is none of the five JobKind cases. Today kind->get<JobKind>() throws, and the caller gets that exception unchanged, without the job's name. With the new code, the text passed to CreditJSON::refuse starts with kind of project "Spring Marathon": and continues with the what() text of the first exception. The reader learns the member and the job, and the first explanation is still there.

For photo codes, suppose the same job maps "/photos/a.jpg" to the number 12 instead of a list. Today the error comes from texts(12), and nothing in from_json adds the path. In the new code, readPhotoCodes catches it and refuses with photo "/photos/a.jpg": in front of the explanation. readMember then catches that second error and puts photoCodes of project "Spring Marathon": before it. Because what() is nested, the library's own prefix can appear more than once in the final text. I accept that, because cutting the prefix off would mean depending on how the library words its messages.

I considered a single try block around the whole body, with a variable holding the current key. It is shorter, but the variable must be set before every read, and a forgotten assignment would blame the wrong member. With readMember the key used for the lookup is also the key in the message, so the two cannot drift apart. Changing the CreditJSON functions to take a context would reach other readers and the header, which is far more than this need justifies.

readMember does the CreditJSON::required lookup inside its try block. A missing "client" is therefore labelled with the job as well, and not only a "client" of the wrong type. For codes, kind, lastApplied and photoCodes, CreditJSON::optional still decides first whether there is anything to read. It returns null for a missing key and for a key that holds null, so absence is treated as before. When it returns a value, the key is certainly present, and the second lookup in readMember finds that same value. An extra lookup for four members is a small price for having one helper instead of two.

The label has to work on a job that is itself damaged. projectLabel takes "name" only when it is a string and not empty, then tries "id" under the same conditions, and otherwise says "a project". It checks the type before it takes the text, so a job whose name is the number 5 is still reported, by its id, and the label does not cause a second failure. The id appears as written in the document, not in upper case, which makes it easier to search for. A document that is not an object at all is still refused by the existing check before any member is read, so projectLabel always works on an object.

The order of the reads stays archived, client, codes, created, id, kind, lastApplied, name, overrides, photoCodes, so a job with two faults reports the same one first. The final move into project stays after all of them, and the caller's object is still untouched on failure. An empty photoCodes object must still become a present, empty map. readPhotoCodes returns a map by value, and assigning it makes the optional engaged even when the map has no entries, so the old emplace() call before the loop is no longer needed.

Only nlohmann::json::exception is caught, so running out of memory, for example, passes through as it does today. The new error comes from refuse, which is documented to throw the decoder's error. The concrete exception class can therefore differ from the first one, for instance for an unknown kind. The headers promise only nlohmann::json::exception, so callers probably catch that base class, but I still have to check that none relies on a subclass or on the message text.

Tests should pin down that an unknown kind gives a message containing "kind" and the job's name, and that a bad photo list gives one containing the path. Further cases are a missing required key, a job with a non-text name that falls back to its id, and a job with neither. An empty photoCodes object should still read as present and empty, and a failed read should leave a filled CreditProject equal to its earlier copy. For the messages, I would check that these parts are contained and not compare the whole text, because the rest belongs to the JSON library.

@@ -2,9 +2,15 @@
  * Converts a job to and from JSON and hashes it for use as a key in unordered containers. Writing
  * and reading use the same key names, and an optional member is tied to the presence of its key,
  * so absence survives a round trip. The hash takes in the same members that equality compares, so
- * a member added to the struct needs a place in all three functions.
+ * a member added to the struct needs a place in all three functions. A member that cannot be read
+ * is refused with its key and the project's name, so that one bad project among many can be found.
  */
 #include "credit/credit_project.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,49 @@
 #include "platform/hash.hpp"
 
 namespace varnelt {
+
+namespace {
+
+// What a refusal calls the project: its name, else its id, as far as the JSON holds a usable one.
+std::string projectLabel(const nlohmann::json& j) {
+    for (const char* key : {"name", "id"}) {
+        const auto* value = CreditJSON::optional(j, key);
+        if (value && value->is_string() && !value->get_ref<const std::string&>().empty())
+            return "project \"" + value->get<std::string>() + "\"";
+    }
+    return "a project";
+}
+
+template <typename T>
+T decoded(const nlohmann::json& j) {
+    return j.get<T>();
+}
+
+// The member under key as `read` makes it; a refusal is passed on with the key and the project.
+template <typename Read>
+auto readMember(const nlohmann::json& j, const char* key, Read read) {
+    try {
+        return read(CreditJSON::required(j, key));
+    } catch (const nlohmann::json::exception& error) {
+        CreditJSON::refuse(std::string(key) + " of " + projectLabel(j) + ": " + error.what(), j);
+    }
+}
+
+// An empty object gives an empty map, which the caller keeps apart from an absent member.
+std::map<std::string, std::vector<std::string>> readPhotoCodes(const nlohmann::json& j) {
+    CreditJSON::object(j, "photo codes");
+    std::map<std::string, std::vector<std::string>> read;
+    for (const auto& [path, codes] : j.items()) {
+        try {
+            read.emplace(path, CreditJSON::texts(codes));
+        } catch (const nlohmann::json::exception& error) {
+            CreditJSON::refuse("photo \"" + path + "\": " + error.what(), codes);
+        }
+    }
+    return read;
+}
+
+}  // namespace
 
 const CreditCodeList& CreditProject::codeList() const {
     // One empty list serves every project without codes, so a reference can be returned in both
@@ -38,23 +87,16 @@
     // Everything is read into a local object and moved over at the end, so an exception midway
     // leaves the caller's project unchanged.
     CreditProject read;
-    read.archived = CreditJSON::boolean(CreditJSON::required(j, "archived"));
-    read.client = CreditJSON::text(CreditJSON::required(j, "client"));
-    if (const auto* codes = CreditJSON::optional(j, "codes")) read.codes = codes->get<CreditCodeList>();
-    read.created = CreditJSON::date(CreditJSON::required(j, "created"));
-    read.id = CreditJSON::uuid(CreditJSON::required(j, "id"));
-    if (const auto* kind = CreditJSON::optional(j, "kind")) read.kind = kind->get<JobKind>();
-    if (const auto* lastApplied = CreditJSON::optional(j, "lastApplied"))
-        read.lastApplied = CreditJSON::date(*lastApplied);
-    read.name = CreditJSON::text(CreditJSON::required(j, "name"));
-    read.overrides = CreditJSON::required(j, "overrides").get<CreditLayer>();
-    if (const auto* photoCodes = CreditJSON::optional(j, "photoCodes")) {
-        CreditJSON::object(*photoCodes, "photo codes");
-        // Made before the loop so that an empty object reads as a present, empty map rather than
-        // as absent.
-        read.photoCodes.emplace();
-        for (const auto& [path, codes] : photoCodes->items()) read.photoCodes->emplace(path, CreditJSON::texts(codes));
-    }
+    read.archived = readMember(j, "archived", CreditJSON::boolean);
+    read.client = readMember(j, "client", CreditJSON::text);
+    if (CreditJSON::optional(j, "codes")) read.codes = readMember(j, "codes", decoded<CreditCodeList>);
+    read.created = readMember(j, "created", CreditJSON::date);
+    read.id = readMember(j, "id", CreditJSON::uuid);
+    if (CreditJSON::optional(j, "kind")) read.kind = readMember(j, "kind", decoded<JobKind>);
+    if (CreditJSON::optional(j, "lastApplied")) read.lastApplied = readMember(j, "lastApplied", CreditJSON::date);
+    read.name = readMember(j, "name", CreditJSON::text);
+    read.overrides = readMember(j, "overrides", decoded<CreditLayer>);
+    if (CreditJSON::optional(j, "photoCodes")) read.photoCodes = readMember(j, "photoCodes", readPhotoCodes);
     project = std::move(read);
 }
 
